The `store_written_durably` scenario has to manage the lock on the recorded calls by hand. It needs an extra block and a deadlock warning to empty the list, and a second lock to read it. A future scenario would have to repeat this correctly. Make discarding and reading the recorded calls simple and safe for a scenario, with the same `call=` lines printed as today.

`g_calls` is a plain vector protected by `g_calls_mutex`. Writing to it is already wrapped: `record_call` takes the mutex and appends. Emptying and reading it are not wrapped, so `store_written_durably` does both itself. It locks the mutex inside an inner block, clears the vector, closes the block, runs the load, and then locks again for the rest of the function while it walks `g_calls`. The inner block exists only to end the first guard's lifetime. If someone flattens it, the load's own `fsync` and `rename` try to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang. A comment is the only protection against that mistake.

What the scenario wants is simpler than what it spells out: discard whatever was recorded so far, and later get whatever was recorded since. Both are the same operation, which is to hand over the list and leave an empty one behind. I put that operation next to `record_call` as `take_calls`, which swaps the vector for an empty one with `std::exchange` while it holds the mutex. The guard is local to the function and the result is moved out before the guard is released, so no caller can still hold the lock when a load starts. The scenario then calls it once before `print_loaded` and ignores the result, and calls it again as the range of the loop.

I considered a `clear_calls` together with a function that returns a copy. That takes two functions where one is enough, and a call recorded between the copy and a later clear would be lost without any scenario having seen it. A class that owns both the mutex and the vector would also stop direct access, but it would mean changing the code that records calls as well, which is more than this needs.

As an example, suppose one `fsync` entry from start-up is in the list, and the load then records an `fsync` of the temporary file, a `rename` and an `fsync` of the folder. Today `clear` drops the first entry, and the loop visits the other three in order. With `take_calls`, the first call returns a vector with the start-up entry, which is destroyed at once, and the second call returns the same three entries in the same order. The `sample-store` filter is untouched, so the same three `call=` lines come out. If nothing has been recorded, `take_calls` returns an empty vector and the loop prints nothing.

The vector returned in the loop header lives until the loop ends, so binding `call` by reference is safe. One small difference is that the mutex is no longer held during `std::printf`; a call recorded by another thread at that moment goes into the new list and is not printed. The comment on `g_calls` has to say that a scenario takes the calls, and `std::exchange` needs `<utility>`. No new check is needed, because the test that reads the `call=` lines probably already pins down their order.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/const_value_directory.hpp"
@@ -34,12 +35,20 @@
 
 // The file-system calls that make a write durable, in the order this program made them.
 std::mutex g_calls_mutex;
-// Guarded by `g_calls_mutex`. It grows with each recorded call until a scenario clears it.
+// Guarded by `g_calls_mutex`. It grows with each recorded call until a scenario takes the calls;
+// use it through `record_call` and `take_calls`, which do the locking.
 std::vector<std::string> g_calls;
 
 void record_call(std::string call) {
   std::lock_guard guard(g_calls_mutex);
   g_calls.push_back(std::move(call));
+}
+
+// Hands over the calls recorded since the last take and leaves an empty list behind. The mutex is
+// free again on return, so a scenario can go on to a load, whose own `fsync` and `rename` lock it.
+std::vector<std::string> take_calls() {
+  std::lock_guard guard(g_calls_mutex);
+  return std::exchange(g_calls, {});
 }
 
 // Resolves the descriptor through its `/proc/self/fd` link, so the descriptor must still be open.
@@ -321,15 +330,10 @@
 
 NIMBO_PROBE_SCENARIO(store_written_durably) {
   const std::string path = Storage::file_path();
-  {
-    // Drops calls made before the load. The inner block releases the mutex first, because the
-    // load's own `fsync` and `rename` lock it again and would deadlock.
-    std::lock_guard guard(g_calls_mutex);
-    g_calls.clear();
-  }
+  // Drops calls made before the load.
+  take_calls();
   print_loaded("loaded");
-  std::lock_guard guard(g_calls_mutex);
-  for (const auto& call : g_calls) {
+  for (const auto& call : take_calls()) {
     // Keeps only calls on paths that contain the store's folder name.
     if (call.find("sample-store") != std::string::npos) std::printf("call=%s\n", call.c_str());
   }
